The table of notes on the library's parsers is filled in by hand, and a slip in it compiles without an error. A comma lost between two fields leaves a row with a null sample, and a base entered twice hides the later row. A badly separated alias list is accepted too. Such mistakes surface when the tool runs, if anyone notices them. The build should refuse a table with a missing or malformed field, or with two rows that claim the same name, letter case ignored. What the tool says about the present parsers must not change.

The table is an array of `ParserNote` rows, and each row is four string pointers matched by position. The comment above it already warns about the main danger: adjacent literals join into one string, so a comma lost between two fields merges them, shifts the rest and leaves the last pointer null. It also says that order matters only if two rows share a base, because the first would win. Both are rules that a person has to remember while typing, and nothing next to the table enforces them.

A concrete slip shows the cost. Suppose someone adds a row with base "Foo", description "Foo assembler", empty aliases and sample "foo.asm: 12: bad", but forgets the comma after the description. The description and the empty alias literal join, so the description still reads "Foo assembler". The aliases become "foo.asm: 12: bad", and the sample is null. This is valid aggregate initialisation, so the file compiles, at best with a warning.

At run time `NoteOf("Foo")` then returns a perfectly good row pointer. The caller in cli/tools.cpp tests that pointer and goes on to use the row, probably by copying the fields into the strings of a `Tool`. Building a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash far from the line with the missing comma. A null check in the caller would only hide the broken row, because its aliases would still be wrong.

Since `kNotes` is `constexpr`, the compiler knows every character of it. The rules can therefore be written as `constexpr` functions and enforced with `static_assert` directly below the table. I prefer this to a check at startup, which would make every run of the tool pay for a mistake that only an author can make. I also prefer it to relying on a unit test alone, because the build stops before a faulty table can be linked into anything.

The first check is completeness. `IsComplete` requires all four pointers to be non-null, and `FirstIncompleteRow` returns the index of the first row that fails, or `kNoteCount` when none does. For the "Foo" row above it returns that row's index, the assertion fails, and the message asks whether a comma is missing. I return an index and not a bool because many compilers print both sides of a failed comparison, which leads the author to the row, counting from zero.

The second check concerns the content of each field. The base must be one or more letters, digits or underscores, which fits its use as part of a registered function name such as `_GccErrorInfo`. The description must be a non-empty single line, since `list` promises one line. The sample must not be empty. I do not add a rule about how a sample ends, because a parser may depend on its final newline, and that would have to be checked first.

Aliases need more care because they form a small language of their own: names separated by a comma and one space, or an empty string for none. `IsNameList` accepts "gcc, g++" and rejects "gcc,g++", because the character after the comma is 'g' and not a space. It also rejects "gcc, ", where an empty name follows the separator, and "gcc g++", where the comma is probably forgotten. This does rule out an alias with a space inside it, which I accept for a name that is typed after `--tool`.

The third check is uniqueness. With two rows of exactly the same base, `NoteOf` returns the first, and the second can never be reached. The header also says that `LookUpTools` ignores letter case and considers aliases, so "Foo" and "FOO" would be two matches for one typed name, and `FindTool` gives null when several tools match. `SameName` therefore compares with ASCII letters lowered, and `ShareName` covers base against base, base against alias in both directions, and alias against alias.

Names repeated within a single row must stay legal. The comment on `NoteOf` says that "gcc" is listed as an alias in the row whose base is "Gcc", and those two are equal once case is ignored. `FirstRepeatingRow` compares a row only with earlier rows and never with itself, so that entry passes. If a later row also took the alias "gcc", the function would return the later row's index, which is most likely the row just added.

The checks must not trip over each other. A null pointer dereferenced during constant evaluation is itself a compile error, and it would bury the useful message under a less helpful one. For that reason `FirstMalformedRow` and `FirstRepeatingRow` pass over incomplete rows and leave them to the first assertion. `NextName` is tolerant for the same reason: it steps over a comma and then a space only when each is there, so a malformed list cannot send it past the terminator.

The work at compile time deserves some thought, because compilers limit how much constant evaluation they perform and the uniqueness check is quadratic in the number of rows. Most pairs of names differ within their first characters, and `SameName` stops there. I compare the bases directly and do not treat each one as a list of one name, because walking to the end of every base for every pair would cost far more. An empty alias list ends its loop immediately.

The functions use loops in `constexpr` bodies, which needs C++14 or later. I still have to confirm the language level of the build, but I keep to what C++14 allows and avoid newer library facilities. The counts are `std::size_t`, so I include `<cstddef>` for it. The other helpers work on plain pointers, which is all that the rows hold. Everything sits in the unnamed namespace, so no other file gains a declaration.

Several comments have to follow. The one above the table must no longer say that the first of two equal bases wins, since such a table does not build. The description of `NoteOf` can now promise that no field of a returned row is null and that only the aliases may be empty. Its closing comment should make clear that a parser without a row still yields null, because the checks see the rows that exist and cannot know the library's list of parsers.

The lookup itself and the texts of the rows stay as they are, so existing tests of the list output should keep their expectations. A successful build already pins the rules for the present table. The refusals are best tried once by hand on a scratch copy: drop a comma, write "gcc,g++" as an alias list, and repeat a base in other letter case. Each of these should fail on its own assertion. A run-time test remains useful for the opposite question, whether each parser of the library has a row.

@@ -1,7 +1,9 @@
 // What `doviriva list` says of each of the library's parsers: a one-line
 // description, a sample message (its lines as the tool prints them, taken
 // from the tool's log in tests/data/detect) and the further names --tool
-// takes for it.
+// takes for it. The rows are checked while this file compiles: a faulty one
+// stops the build at the assertions below the table.
+#include <cstddef>
 #include <cstring>
 
 #include "cli/tools.h"
@@ -10,10 +12,72 @@
 
 namespace {
 
-// NoteOf searches these rows from the top, so their order matters only if two rows share a base:
-// the first would win. Fields are positional: adjacent literals join into one string, so a
-// sample's lines need the '\n' inside the quotes, and a comma lost between two fields would merge
-// them, shift the rest and leave the last pointer null. Backslashes and quotes are escaped, so
+// `c` in lower case if it is an ASCII capital, else as it is.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` ends a name: the comma after an alias, or the end of the text.
+constexpr bool EndsName(char c) { return c == ',' || c == '\0'; }
+
+// Whether the names starting at `a` and `b` are the same, letter case ignored as for --tool.
+constexpr bool SameName(const char* a, const char* b) {
+  while (!EndsName(*a) && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return EndsName(*a) && EndsName(*b);
+}
+
+// The start of the name after the one at `name`, or the end of the list.
+constexpr const char* NextName(const char* name) {
+  while (!EndsName(*name)) ++name;
+  if (*name == ',') ++name;
+  if (*name == ' ') ++name;
+  return name;
+}
+
+// Whether the alias list `list` holds the name starting at `name`.
+constexpr bool HoldsName(const char* list, const char* name) {
+  for (; *list != '\0'; list = NextName(list))
+    if (SameName(list, name)) return true;
+  return false;
+}
+
+// Whether `list` is "" or names without spaces, joined by ", ".
+constexpr bool IsNameList(const char* list) {
+  if (*list == '\0') return true;
+  for (;;) {
+    if (EndsName(*list)) return false;
+    for (; !EndsName(*list); ++list)
+      if (*list == ' ') return false;
+    if (*list == '\0') return true;
+    if (list[1] != ' ') return false;
+    list += 2;
+  }
+}
+
+// Whether `text` is one or more letters, digits and underscores.
+constexpr bool IsBase(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const char c = Lower(*text);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether `text` is a single line and not empty.
+constexpr bool IsOneLine(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text == '\n') return false;
+  return true;
+}
+
+// NoteOf searches these rows from the top. Their order does not matter to it, since the checks
+// below the table refuse two rows that share a name. Fields are positional: adjacent literals join
+// into one string, so a sample's lines need the '\n' inside the quotes, and a comma lost between
+// two fields would merge them, shift the rest and leave the last pointer null, which the checks
+// refuse as well. Backslashes and quotes are escaped, so
 // "C:\\lib.a51" reads C:\lib.a51. Samples are not unique (Avocet and ZilogZ8 share one), so a
 // sample cannot serve as a key. Aliases stay "" rather than null when there are none.
 constexpr ParserNote kNotes[] = {
@@ -326,12 +390,66 @@
      "*** ERROR #12, LINE #12, undefined symbol"},
 };
 
+constexpr std::size_t kNoteCount = sizeof(kNotes) / sizeof(kNotes[0]);
+
+constexpr bool IsComplete(const ParserNote& note) {
+  return note.base != nullptr && note.description != nullptr && note.aliases != nullptr &&
+         note.sample != nullptr;
+}
+
+constexpr bool IsWellFormed(const ParserNote& note) {
+  return IsBase(note.base) && IsOneLine(note.description) && IsNameList(note.aliases) &&
+         *note.sample != '\0';
+}
+
+// Whether a base or alias of `a` is also a base or alias of `b`.
+constexpr bool ShareName(const ParserNote& a, const ParserNote& b) {
+  if (SameName(a.base, b.base) || HoldsName(a.aliases, b.base) || HoldsName(b.aliases, a.base))
+    return true;
+  for (const char* name = a.aliases; *name != '\0'; name = NextName(name))
+    if (HoldsName(b.aliases, name)) return true;
+  return false;
+}
+
+// Each of these gives the index of the first row at fault, or kNoteCount. The last two pass over
+// incomplete rows, which the first reports.
+constexpr std::size_t FirstIncompleteRow() {
+  std::size_t row = 0;
+  while (row < kNoteCount && IsComplete(kNotes[row])) ++row;
+  return row;
+}
+
+constexpr std::size_t FirstMalformedRow() {
+  std::size_t row = 0;
+  while (row < kNoteCount && (!IsComplete(kNotes[row]) || IsWellFormed(kNotes[row]))) ++row;
+  return row;
+}
+
+// A row may repeat its own base as an alias in other letter case, so it is compared with the
+// earlier rows alone.
+constexpr std::size_t FirstRepeatingRow() {
+  for (std::size_t row = 1; row < kNoteCount; ++row) {
+    if (!IsComplete(kNotes[row])) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (IsComplete(kNotes[earlier]) && ShareName(kNotes[earlier], kNotes[row])) return row;
+  }
+  return kNoteCount;
+}
+
+static_assert(FirstIncompleteRow() == kNoteCount,
+              "a row of kNotes lacks a field: is a comma missing between two of them?");
+static_assert(FirstMalformedRow() == kNoteCount,
+              "a row of kNotes has a malformed base, description or alias list, or no sample");
+static_assert(FirstRepeatingRow() == kNoteCount,
+              "a row of kNotes has a base or alias that an earlier row has too");
+
 }  // namespace
 
 // The match is exact in letter case and looks at the base name alone: "Gcc" finds the thirteenth
 // row, while "gcc" finds nothing even though it is listed there as an alias. A caller holding a
 // name typed by the user therefore has to resolve it to a tool's base first. The pointer returned
-// leads into the constant table, so it stays valid for the whole run and must not be freed.
+// leads into the constant table, so it stays valid for the whole run and must not be freed. None of
+// the row's fields is null and only the aliases can be empty, which the checks above ensure.
 const ParserNote* NoteOf(const std::string& base) {
   // The reference matters: the address of the row itself is returned, and a loop variable held by
   // value would leave the caller with a pointer to a dead copy. The comparison goes through
@@ -342,7 +460,8 @@
   // Reached when no row has this base, as with an empty name, an alias, a name in other letter
   // case, or a format such as "Rustc". Null is an ordinary answer here and no error is raised, so
   // a caller must test for it before reading the description, aliases or sample. A parser added to
-  // the library without a row in the table also ends up here.
+  // the library without a row in the table also ends up here: the checks below the table see the
+  // rows that are there, not one that is missing.
   return nullptr;
 }
 
